The realtime tests for the convolution node leave parts of its contract unchecked. The allocation check runs at a block size of 256 only, so the path for small blocks is never measured. No test changes the impulse response while audio runs, although that is when jobs for the previous response may still be running. The tests also never confirm that a response is playing, so they could pass on a silent node. Please check that small blocks allocate nothing and that processing after a response change never sleeps, and make the tests fail when the expected response is not playing.

The allocation test builds a `BusyConvolution` with a response of 1.0 second and blocks of 256 samples, warms it up for 200 blocks, and then counts allocations over 400 more. The bypass and reset sections follow in the same body. The sleep test uses a response of 3.0 seconds and blocks of 4096. Each test therefore measures one block size, and both use an archive that holds the single entry `hall.wav`.

A block size of 256 misses a separate path of the engine. `ConvolutionEngine` convolves heads of up to 64 samples directly in the time domain, with its own buffers, instead of through the head's FFT. A block size of 32 should reach that path, although the exact head size also depends on the engine's minimum, which I infer rather than check here. An allocation that crept into it would pass the present test.

The second gap is the response change. The node prepares a new response on the thread that chooses it and then swaps it into the engine. Worker threads may still be running steps for the old response at that moment, much as they are during the idle resets that the sleep test already covers. A wait added to the swap path would most likely show up as a sleep in the first blocks after the change, and no test looks there.

The third gap is that neither test establishes its own premise. If the WAV entry became unreadable, the node would have no response, the engine would only clear its buffer, and zero allocations and zero sleeps would be the trivial result. `getCurrentImpulseResponse` and `getImpulseResponse` are enough to rule that out, so `BusyConvolution` gets a `plays` query that requires a non-null current response equal to the one in a given slot.

The block size cannot simply replace 256, because the warm-up is given in blocks. At 256 samples, 200 blocks are 51200 samples, about 1.07 seconds at 48000 Hz, which is just longer than the response. At 32 samples the same 200 blocks are only 6400 samples, about 0.13 seconds, so the pools might not have reached their working size when counting starts. I derive the count as `200 * 256 / maximumBlockSize`, which gives 1600 blocks at 32 and exactly 200 at 256. The counted stretch is twice that, so it is 3200 blocks at 32 and stays at 400 for 256.

The fixed counts in the later sections also hold at the small size. The bypass fade lasts 10 ms, which is 480 samples at this rate, and 20 blocks of 32 are 640 samples. The fade therefore ends inside the counted stretch and the last blocks are fully bypassed, as the comment there says. I leave those counts alone, and the sequence for 256 runs as it does today.

For the structure I turn the existing body into a function that takes the block size, and call it from two tests. The test with the present name passes 256, and a new one passes 32. A loop over sizes inside one test would re-indent the whole body and mix two failures under one name. A value-parameterised suite would change the name of the existing test, which a filter elsewhere may use. A void function also lets me use `ASSERT_TRUE` inside it.

For the response change the archive needs a second entry. I add `plate.wav` at half the length of `hall.wav`, so that the partition layout probably differs between the two and the swap has something to rearrange. The node orders entries by file name and defaults to the first, so `hall.wav` stays in slot 1 and remains the response that the existing tests play. The new entry is slot 2.

Selecting a slot needs some care with threads. The node applies a choice directly on the message thread but posts it there from any other thread, and I do not want the test to depend on which thread the runner uses. `play` therefore calls `choose` and then `applyImpulseResponseChoice`. If the first call has already applied the change, the second finds that response playing and changes nothing. The test then asserts `plays (slot)` before it measures anything.

The sleep counter must not cover the change itself. Preparing a response is not audio-thread work, and it is allowed to take its time. In this test it happens on the same thread as the processing, so a counter held across the whole loop would charge it to the audio path. I create the counter after `play` in each round, run three blocks, and add its count to a total. Ten rounds alternate between slot 2 and slot 1, starting with slot 2, so the change goes in both directions between the longer and the shorter response.

I do not count allocations straight after a change. The allocation test deliberately warms up first, and a count that begins at the swap would set a stricter rule than the one it checks today. The sleep rule needs no warm-up, because the engine yields rather than sleeps when an output block is late, whether or not its pools have settled. I also make no claim that old jobs are always in flight after a change, since that depends on scheduling, and the comment says only that they may be.

These tests should pin down three things: zero allocations at 32 as well as at 256, zero sleeps in the three blocks after each change, and the expected response playing before any of these numbers counts. The existing sleep test gets the same slot check before its counter starts, so its zero no longer passes on a node without a response. Every existing expectation stays in place with its present value.

@@ -12,13 +12,15 @@
 
 namespace
 {
-/** A node playing a decaying-noise response of `seconds`, whose tail keeps the workers busy,
-    attached to an owner as in a plug-in. */
+/** A node playing a decaying-noise response of `seconds` (slot 1), whose tail keeps the workers
+    busy, with a second one of half that length to change to (slot 2); attached to an owner as
+    in a plug-in. */
 class BusyConvolution
 {
 public:
     BusyConvolution (double seconds, int maximumBlockSize)
-        : archive (makeArchive ({ { "hall.wav", makeWav (makeDecayingNoise ((int) (seconds * rate), 1), rate) } })),
+        : archive (makeArchive ({ { "hall.wav", makeWav (makeDecayingNoise ((int) (seconds * rate), 1), rate) },
+                                  { "plate.wav", makeWav (makeDecayingNoise ((int) (seconds * rate / 2), 3), rate) } })),
           node (*archive),
           input (makeNoise (maximumBlockSize, 2)),
           block (2, maximumBlockSize)
@@ -40,6 +42,20 @@
 
     void setBypass (bool on) { node.getBypassParameter().setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
+    /** Changes to the response in `slot` before returning, whichever thread runs the test. */
+    void play (int slot)
+    {
+        choose (node, slot);
+        node.applyImpulseResponseChoice(); // changes nothing when the choice was applied already
+    }
+
+    /** Whether the engine plays the response in `slot`, and there is one. */
+    bool plays (int slot) const
+    {
+        const auto* current = node.getCurrentImpulseResponse();
+        return current != nullptr && current == node.getImpulseResponse (slot);
+    }
+
     testing_support::TestProcessorOwner owner;
     std::unique_ptr<juce::ZipFile> archive;
     lyfx::Convolution node;
@@ -48,15 +64,21 @@
 };
 } // namespace
 
-TEST (ConvolutionNodeRealtime, SteadyStateProcessingAllocatesNothing)
+namespace
 {
-    BusyConvolution busy (1.0, 256);
-    busy.process (200); // pools and queues reach their working size
+/** Expects no allocation from processing, bypassing and resetting in blocks of this size. */
+void expectNoAllocations (int maximumBlockSize)
+{
+    BusyConvolution busy (1.0, maximumBlockSize);
+    ASSERT_TRUE (busy.plays (1));
+
+    const int warmUp = 200 * 256 / maximumBlockSize; // blocks in just over the response's second
+    busy.process (warmUp); // pools and queues reach their working size
 
     std::size_t allocations = 0;
     {
         const testing_support::ScopedAllocationCounter counter;
-        busy.process (400);
+        busy.process (2 * warmUp);
         allocations += counter.count();
     }
 
@@ -77,6 +99,17 @@
     }
     EXPECT_EQ (allocations, 0u);
 }
+} // namespace
+
+TEST (ConvolutionNodeRealtime, SteadyStateProcessingAllocatesNothing)
+{
+    expectNoAllocations (256);
+}
+
+TEST (ConvolutionNodeRealtime, SmallBlocksAllocateNothing)
+{
+    expectNoAllocations (32); // small enough for the engine's direct head
+}
 
 TEST (ConvolutionNodeRealtime, ResetsOnTheAudioThreadNeverSleepWhileWorkersAreBusy)
 {
@@ -87,6 +120,7 @@
     }
 
     BusyConvolution busy (3.0, 4096);
+    ASSERT_TRUE (busy.plays (1));
     const testing_support::ScopedSleepCounter counter;
     for (int round = 0; round < 20; ++round)
     {
@@ -104,3 +138,22 @@
     }
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (ConvolutionNodeRealtime, ProcessingAfterAResponseChangeNeverSleeps)
+{
+    BusyConvolution busy (3.0, 4096);
+    busy.process (3);
+
+    std::size_t sleeps = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        const int slot = round % 2 == 0 ? 2 : 1;
+        busy.play (slot); // not audio-thread work, so not counted
+        ASSERT_TRUE (busy.plays (slot));
+
+        const testing_support::ScopedSleepCounter counter;
+        busy.process (3); // jobs of the previous response may still be in flight
+        sleeps += counter.count();
+    }
+    EXPECT_EQ (sleeps, 0u);
+}
